The demo PKI tests confirm that a folder is made, reused and made again, but they never look at whether its certificates and keys belong together. A PKI with two users' certificates swapped would pass, and a folder made again after damage gets no check of its contents or file modes. Reuse is compared only for the CA and user certificates. The tests should confirm that a new or remade PKI fits together and is owner-only, and that reuse returns the server and signer parts unchanged. They should also cover a missing server certificate, signer certificate or key folder CA copy, and a changed trader password.

MadeOnceOwnerOnlyAndReused checks file modes, the number of user certificates, that each user's key opens with its own password, that the CA copy in the key folder equals made.CaCert, and that made.SignerKey reads as a key. It never parses a certificate. The result type carries a CA certificate, a server pair, a signer pair and one certificate per nick, and what makes these a PKI is the relation between them. That relation goes untested.

A concrete case shows the gap. Suppose the maker returned UserCerts with the PEM of demo under oper and the PEM of oper under demo. The size is still 4, each .p8 file still opens with its own password, and the CA copy still matches. A second load returns the same swapped map, so again.UserCerts equals made.UserCerts as well. Everything passes, although neither of those two users could use the certificate with the key.

DamagedFolderIsMadeAgainWhole has the same weakness in a sharper form. After each kind of damage it asks that the CA certificate differs from the previous one and that another load returns the same CA certificate. Both say that something was made again and then reused. Neither says that the remade folder is whole, which is the word in the test's name. A remake that left one file with mode 0644, or that put a user's key next to the wrong certificate, would probably go unnoticed here.

I want one description of a sound PKI that both tests use, rather than more assertions written into the first test alone. The loop that opens the users' keys already is part of that description, so it moves into a helper, expectFitsTogether, and keeps its checks: the encrypted PEM header, the right password opens the key, and the password with "x" appended does not. The mode checks move into expectOwnerOnly in the same way. Both helpers run on the first PKI and on each remade one.

For the relations themselves I use OpenSSL directly, since the keys and certificates that ReadKeyPem and ReadCertPem return are OpenSSL objects already. X509_check_private_key says whether a certificate carries the public half of a key, and X509_verify says whether the CA's public key verifies a certificate's signature. In the swapped example, demo's key against oper's certificate makes X509_check_private_key return 0 where 1 is expected, and the common name reads "oper" where "demo" is expected. With the right map the results are 1 and "demo".

I prefer X509_verify to a full chain validation through an X509_STORE. The users' keys are 1024 bits by design, and chain validation can apply a security level that rejects short keys for reasons unrelated to this test. The question here is only whether this CA signed this certificate, and the plain signature check answers it without any policy. The key length becomes an explicit expectation of its own, because the PKI's description promises 1024 bits for users.

The signer needs slightly different treatment. Its certificate is documented to name DemoPki::SignerNick, so I check the common name and the key match. The description does not say outright who issues that certificate, so I do not assert the CA's signature on it. It is probably issued by the same CA, but a test should not fix a detail that the contract leaves unsaid. The server and user certificates are what the exchange CA exists for, so those I do verify against it.

A missing or unreadable object must not crash the test binary, because handing a null pointer to these OpenSSL functions gives no useful failure. The helper therefore asserts that each certificate and key could be read before it uses them. ASSERT_TRUE returns from the helper only, so the calling test goes on to its remaining checks. For users, the nick is added to the messages, and in the damage loop a SCOPED_TRACE with c.what names the case behind a failure inside a helper.

The reuse check also stops short. It compares CaCert and UserCerts, so a load that returned a fresh server key with the old CA would pass. I extend the comparison to the server and signer certificates, their keys and KeyFolder. The comment above the second call says that the CA and user certificates must come back unchanged, so it has to widen along with the checks.

On the damage side, the listed cases near the top and around the missing conf.cert cover a user's key and a user's certificate going missing. The server certificate, the signer certificate and the CA copy in the key folder are separate files with their own uses, and a whole-folder check could forget any one of them. Simply removing each of them is the clearest damage, because the contract says in plain words that a folder with a file missing is made again whole. I considered further mismatches, such as a server key that belongs to the signer, but whether that is detected still has to be checked against the implementation, so I leave it out.

Another condition has no test at all: the PKI must fit the users it is asked for, not only itself. FakeMarket::Users takes the trader's nick and password, so someone can start the server on an existing folder with a new password. No file is damaged then, yet demo.p8 is still encrypted with the old password, and the workstation could not open it with the new one. The folder has to be made again.

The values for that test are simple. The first call uses the default users, where the trader is demo with the password "demo". The second call uses Users("demo", "changed") on the same folder. The CA certificate must differ, the new demo.p8 must open with "changed" and not with "changedx", and it must no longer open with "demo". A third call with the same changed users must return the second CA certificate, which shows that the new password is accepted as fitting.

I keep the nick unchanged in that test on purpose. Another nick would leave demo.p8 behind as a file that belongs to none of the users, and the maker refuses folders holding files that are not its own. Whether a former user's key counts as foreign is a separate question, and mixing it in would make a failure ambiguous. With the same nicks, every file name stays valid and only the password decides the outcome.

The cost stays moderate. The loop gains three rounds, each making a new PKI with short user keys, and the new test makes two more. The extra parsing and signature checks are small next to key generation. The only new dependency is a pair of OpenSSL headers, from the library that the PKI helpers are built on, and no support file has to change. The comment at the head of the file should mention the password case, since it lists the reasons for making the folder again.

@@ -1,11 +1,14 @@
 // The demonstration PKI kept in a folder: made once and reused, owner-only,
-// and made again whole when any file is missing or does not fit the rest.
+// and made again whole when any file is missing or does not fit the rest, or
+// when a user's password is no longer the one that opens the key.
 #include "support/demo_pki.h"
 #include "support/fake_market.h"
 #include "support/pki_parts.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <filesystem>
 #include <functional>
@@ -28,6 +31,52 @@
     return s.st_mode & 0777;
 }
 
+// The common name of the certificate's subject; empty when it has none.
+std::string commonNameOf(X509* cert)
+{
+    char name[65] = {};
+    const int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+    return n > 0 ? std::string(name) : std::string();
+}
+
+void expectOwnerOnly(const std::string& folder)
+{
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(modeOf(e.path()), e.is_directory() ? 0700u : 0600u) << e.path();
+    // Checked apart because the recursive iterator yields what lies under the folder, not the
+    // folder itself.
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+// Every certificate goes with its key, and the server's and the users' are signed by the CA.
+void expectFitsTogether(const DemoPki& pki, const std::vector<FakeUser>& users)
+{
+    const PkiCert ca = ReadCertPem(pki.CaCert);
+    const PkiCert server = ReadCertPem(pki.ServerCert), signer = ReadCertPem(pki.SignerCert);
+    const PkiKey serverKey = ReadKeyPem(pki.ServerKey), signerKey = ReadKeyPem(pki.SignerKey);
+    ASSERT_TRUE(ca && server && signer && serverKey && signerKey);
+    EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
+    EXPECT_EQ(X509_check_private_key(server.get(), serverKey.get()), 1);
+    EXPECT_EQ(X509_verify(server.get(), caKey), 1);
+    EXPECT_EQ(X509_check_private_key(signer.get(), signerKey.get()), 1);
+    EXPECT_EQ(commonNameOf(signer.get()), DemoPki::SignerNick);
+    // The users' keys open with their own passwords only.
+    for (const FakeUser& u : users) {
+        const std::string text = ReadWholeFile(pki.KeyFolder + u.Nick + ".p8");
+        EXPECT_NE(text.find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos) << u.Nick;
+        // One character more than the right password must already fail.
+        EXPECT_FALSE(ReadKeyPem(text, u.Password + "x")) << u.Nick;
+        ASSERT_EQ(pki.UserCerts.count(u.Nick), 1u) << u.Nick;
+        const PkiKey key = ReadKeyPem(text, u.Password);
+        const PkiCert cert = ReadCertPem(pki.UserCerts.at(u.Nick));
+        ASSERT_TRUE(key && cert) << u.Nick;
+        EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 1024) << u.Nick;
+        EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1) << u.Nick;
+        EXPECT_EQ(X509_verify(cert.get(), caKey), 1) << u.Nick;
+        EXPECT_EQ(commonNameOf(cert.get()), u.Nick);
+    }
+}
+
 } // namespace
 
 TEST(DemoPki, MadeOnceOwnerOnlyAndReused)
@@ -38,25 +87,19 @@
     const DemoPki made = MakeOrLoadDemoPki(folder, FakeMarket::Users());
     EXPECT_EQ(made.KeyFolder, folder + "/keys/");
     ASSERT_EQ(made.UserCerts.size(), 4u);
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        EXPECT_EQ(modeOf(e.path()), e.is_directory() ? 0700u : 0600u) << e.path();
-    // Checked apart because the recursive iterator yields what lies under the folder, not the
-    // folder itself.
-    EXPECT_EQ(modeOf(folder), 0700u);
-    // The users' keys open with their own passwords only.
-    for (const FakeUser& u : FakeMarket::Users()) {
-        const std::string key = ReadWholeFile(made.KeyFolder + u.Nick + ".p8");
-        EXPECT_NE(key.find("BEGIN ENCRYPTED PRIVATE KEY"), std::string::npos) << u.Nick;
-        EXPECT_TRUE(ReadKeyPem(key, u.Password)) << u.Nick;
-        // One character more than the right password must already fail.
-        EXPECT_FALSE(ReadKeyPem(key, u.Password + "x")) << u.Nick;
-    }
+    expectOwnerOnly(folder);
+    expectFitsTogether(made, FakeMarket::Users());
     EXPECT_EQ(ReadWholeFile(made.KeyFolder + "ca/" + DemoPki::CaName), made.CaCert);
     EXPECT_TRUE(ReadKeyPem(made.SignerKey));  // the exchange's signing key, with the server
 
-    // The same folder and users again: the CA certificate and user certificates must come back
-    // unchanged, which a newly made PKI would not give.
+    // The same folder and users again: every certificate and key must come back unchanged, which
+    // a newly made PKI would not give.
     const DemoPki again = MakeOrLoadDemoPki(folder, FakeMarket::Users());
+    EXPECT_EQ(again.KeyFolder, made.KeyFolder);
+    EXPECT_EQ(again.ServerCert, made.ServerCert);
+    EXPECT_EQ(again.ServerKey, made.ServerKey);
+    EXPECT_EQ(again.SignerCert, made.SignerCert);
+    EXPECT_EQ(again.SignerKey, made.SignerKey);
     EXPECT_EQ(again.CaCert, made.CaCert);
     EXPECT_EQ(again.UserCerts, made.UserCerts);
 }
@@ -93,6 +136,9 @@
              fs::copy_file(f + "/exchange/demo.cert", f + "/exchange/oper.cert", fs::copy_options::overwrite_existing);
          }},
         {"certificate missing", [](const std::string& f) { fs::remove(f + "/exchange/conf.cert"); }},
+        {"server certificate missing", [](const std::string& f) { fs::remove(f + "/exchange/server.pem"); }},
+        {"signer certificate missing", [](const std::string& f) { fs::remove(f + "/exchange/signer.pem"); }},
+        {"key folder's CA copy missing", [](const std::string& f) { fs::remove(f + "/keys/ca/exchange_ca.pem"); }},
         {"exchange signer's key not its certificate's",
          [](const std::string& f) {
              WriteOwnerOnlyFile(f + "/exchange/signer.key", ReadWholeFile(f + "/exchange/server.key"));
@@ -109,11 +155,29 @@
         // A new CA certificate shows that everything was made again; replacing the one bad file
         // would have kept the old CA in most cases.
         EXPECT_NE(remade.CaCert, ca) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOwnerOnly(folder);
+        expectFitsTogether(remade, FakeMarket::Users());
         // Loading once more must reuse the remade folder, which also means that the next case
         // starts from a whole PKI.
         EXPECT_EQ(MakeOrLoadDemoPki(folder, FakeMarket::Users()).CaCert, remade.CaCert) << c.what;
         ca = remade.CaCert;
     }
+}
+
+TEST(DemoPki, ChangedPasswordMakesItAgain)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/pki";
+    const DemoPki before = MakeOrLoadDemoPki(folder, FakeMarket::Users());
+    // The same nicks, so every file keeps its name and is undamaged; only the trader's key does
+    // not open with the password now asked for.
+    const std::vector<FakeUser> users = FakeMarket::Users("demo", "changed");
+    const DemoPki after = MakeOrLoadDemoPki(folder, users);
+    EXPECT_NE(after.CaCert, before.CaCert);
+    expectFitsTogether(after, users);
+    EXPECT_FALSE(ReadKeyPem(ReadWholeFile(after.KeyFolder + "demo.p8"), "demo"));
+    EXPECT_EQ(MakeOrLoadDemoPki(folder, users).CaCert, after.CaCert);
 }
 
 TEST(DemoPki, FolderOfOtherFilesIsLeftAlone)
